Unsigned 64-bit values from 2^63 up are only half supported. Building a UInt64 number from a real such as 1e19 gives 9223372036854775807, although a Double holding 1e19 reads as the right unsigned integer. A decimal such as 18446744073709551615 also hashes differently from the UInt64 number of the same value, so the two cannot stand for each other as keys.

Please support the whole unsigned range in both places. Reals at or above 2^64 should become the uint64 maximum when a UInt64 is built. Negative reals, NaN and the other kinds should convert as they do today.

The upper half of the uint64 range, from 2^63 to 2^64 - 1, is handled well in some parts of this code and lost in others. `Number::unsignedLongLongValue` has its own branch for large reals, and the comment on `Number::hash` says that unsigned values above the int64 maximum hash as uint64. `Number::withKind` taking a double and `Decimal::hash`, however, both reason in terms of int64, and that is where the range gets lost.

In `withKind`, only Bool, Float and Double have cases of their own. UInt64 falls into the default, which calls `saturatingTruncate` and passes the int64 result to the integer overload. For 1e19 that helper has already clamped to 9223372036854775807 before the target kind matters, so the UInt64 holds that number. The clamp is right for signed targets and harmless for narrow kinds, which keep only low bits anyway. For UInt64 it discards a value that the target can hold exactly.

The correct conversion already exists inside `unsignedLongLongValue`: NaN gives 0, anything at or above 2^64 gives the uint64 maximum, other non-negative values are cast directly, and negative ones are truncated as signed and reinterpreted. I want both functions to share that rule, so I move it into a helper, `saturatingTruncateUnsigned`, beside `saturatingTruncate`. Copying the branches into `withKind` would also work, but then the reading and the construction could drift apart again. `unsignedLongLongValue` keeps its results, because the helper performs the same checks in the same order.

With the helper in place, `withKind` needs just one extra case for UInt64. 1e19 then gives 10000000000000000000, and 2^63 gives 9223372036854775808 where it gives 9223372036854775807 today. 1e30 changes as well, from 9223372036854775807 to 18446744073709551615, which is the saturation one expects from an unsigned target. Below 2^63 nothing moves: 300.9 gives 300 on both paths. -1.5 still truncates to -1 and reads as 2^64 - 1, and NaN still gives 0.

The hash needs separate treatment. `Decimal::hash` tries `longLongValue` first and accepts it only when converting back gives the same decimal. For 18446744073709551615 the reading saturates at the int64 maximum, so the check rejects it and the code falls through to `hashReal(doubleValue())`. The nearest double to that decimal is 2^64 itself, so the hash is that of a different, rounded value. A UInt64 number holding 18446744073709551615 hashes as the exact uint64. The decimal and the number have the same value and hash apart, which breaks lookups in any hashed container that mixes them.

The remedy is to try the exact uint64 after the int64 attempt and before the double fallback. I leave the int64 step first, because smaller values must keep hashing like signed integers and that step already does so. For a non-negative decimal, a new helper, `scaledUnsigned`, computes the mantissa times the power of ten and returns it only if it fits a uint64. Changing `hashReal` would not help, since by the time it runs the low digits are gone.

The arithmetic in `scaledUnsigned` has to be safe without depending on wraparound. I reject mantissas above the uint64 maximum and exponents outside 0 to 19 before multiplying. A mantissa below 2^64 times at most 10^19, itself below 2^64, stays below 2^128, so the UInt128 product is exact when it is compared with the limit. The exponent 19 matters: 10^19 is mantissa 1 with exponent 19, which the int64 step skips because it stops below 19. A negative exponent means a real fraction, as normalized decimals carry no trailing zeros in the mantissa, so returning nothing there is correct.

One limit stays. A decimal and a Double that only agree after rounding can hash apart in this range, because the decimal now hashes by its exact digits. The int64 step already behaves that way below 2^63, so this makes the two halves consistent. Agreeing with the exact UInt64 is the better choice when both cannot hold.

The effect on callers should be small. The property code passes `value.longLongValue()` to `withKind`, so it uses the int64 overload, which I leave alone. The hash values of decimals in the upper range can change, which would matter only if someone persisted them; that is unlikely for a `std::hash` result, but it is worth a quick check.

Tests should pin `withKind(NumberKind::UInt64, ...)` at 2^63, 1e19, 2^64, -1.5 and NaN, and check that UInt32 conversions stay put. For the hash, they should compare decimals 9223372036854775808, 10000000000000000000 and 18446744073709551615 with the UInt64 numbers of the same values. Decimal 3 against Number 3 guards the signed path, and 18446744073709551616 should still hash like the double 2^64.

@@ -30,6 +30,16 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The uint64 counterpart: 1e19 keeps its value and anything at or above 2^64 gives the uint64
+// maximum. Negative values are truncated as signed and then reinterpreted, so -1.5 becomes -1 and
+// reads as 2^64 - 1. NaN gives 0.
+std::uint64_t saturatingTruncateUnsigned(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
+    if (d >= 0) return static_cast<std::uint64_t>(d);
+    return static_cast<std::uint64_t>(saturatingTruncate(d));
+}
+
 std::size_t hashInteger(std::int64_t v) { return std::hash<std::int64_t>{}(v); }
 
 // One hash for every numeric value, so equal numbers and decimals hash alike.
@@ -58,10 +68,13 @@
 // ---- Number ----
 
 Number Number::withKind(NumberKind kind, double v) {
-    // Integer kinds go through saturatingTruncate and then the int64 overload. So 300.9 as UInt8
-    // becomes 300, and the uint8 cast keeps its low byte, giving 44.
+    // UInt64 has its own truncation, because clamping to int64 first would lose the values from 2^63
+    // up: 1e19 stays 10000000000000000000. The other integer kinds go through saturatingTruncate and
+    // then the int64 overload. So 300.9 as UInt8 becomes 300, and the uint8 cast keeps its low byte,
+    // giving 44.
     switch (kind) {
         case NumberKind::Bool: return of(v != 0);
+        case NumberKind::UInt64: return of(saturatingTruncateUnsigned(v));
         case NumberKind::Float: return of(static_cast<float>(v));
         case NumberKind::Double: return of(v);
         default: return withKind(kind, saturatingTruncate(v));
@@ -119,16 +132,10 @@
     return i_;
 }
 
-// Floating values saturate at both ends: NaN gives 0 and anything at or above 2^64 gives the
-// uint64 maximum. Negative ones are truncated as signed and then reinterpreted, so -1.5 becomes -1
-// and reads as 2^64 - 1.
+// Floating values convert as withKind converts them to UInt64. Signed integers are reinterpreted,
+// so -1 reads as 2^64 - 1.
 std::uint64_t Number::unsignedLongLongValue() const {
-    if (isFloatingPoint()) {
-        if (std::isnan(d_)) return 0;
-        if (d_ >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
-        if (d_ >= 0) return static_cast<std::uint64_t>(d_);
-        return static_cast<std::uint64_t>(saturatingTruncate(d_));
-    }
+    if (isFloatingPoint()) return saturatingTruncateUnsigned(d_);
     if (isUnsigned()) return u_;
     return static_cast<std::uint64_t>(i_);
 }
@@ -178,7 +185,8 @@
 }
 
 // Unsigned values above the int64 maximum hash as uint64, like integral doubles in that range in
-// hashReal. All others hash as int64, so UInt8 3, Int64 3 and Double 3.0 hash alike.
+// hashReal and integral decimals in Decimal::hash. All others hash as int64, so UInt8 3, Int64 3
+// and Double 3.0 hash alike.
 std::size_t Number::hash() const {
     if (isFloatingPoint()) return hashReal(d_);
     if (isUnsigned() && u_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -211,6 +219,17 @@
     int n = 1;
     while (n <= kMaxDigits && v >= kPowersOfTen[static_cast<std::size_t>(n)]) ++n;
     return n;
+}
+
+// Returns mantissa * 10^exponent when it is an integer that fits a uint64. Expects a normalized
+// mantissa, for which a negative exponent always means a fraction. Both factors are below 2^64 once
+// the first check passes, so the 128-bit product is exact.
+std::optional<std::uint64_t> scaledUnsigned(UInt128 mantissa, int exponent) {
+    constexpr UInt128 max = static_cast<UInt128>(std::numeric_limits<std::uint64_t>::max());
+    if (mantissa > max || exponent < 0 || exponent > 19) return std::nullopt;
+    const UInt128 product = mantissa * kPowersOfTen[static_cast<std::size_t>(exponent)];
+    if (product > max) return std::nullopt;
+    return static_cast<std::uint64_t>(product);
 }
 
 std::string digitsOf(UInt128 v) {
@@ -463,12 +482,17 @@
 
 // Integral values with exponent 0 to 18 hash as their int64 when they convert back exactly, so
 // Decimal 3 hashes like Number 3. The round-trip check keeps out values that longLongValue
-// saturated; everything else hashes through doubleValue like a Number holding that double.
+// saturated. Those from 2^63 up to the uint64 maximum hash as their exact uint64, so Decimal
+// 18446744073709551615 hashes like the UInt64 of that value; everything else hashes through
+// doubleValue like a Number holding that double.
 std::size_t Decimal::hash() const {
     if (nan_) return 0x7ff8;
     if (exponent_ >= 0 && exponent_ < 19) {
         const std::int64_t v = longLongValue();
         if (Decimal::fromInteger(v) == *this) return hashInteger(v);
+    }
+    if (!negative_) {
+        if (const auto u = scaledUnsigned(mantissa_, exponent_)) return std::hash<std::uint64_t>{}(*u);
     }
     return hashReal(doubleValue());
 }
